When TmyStringList fails to load or save a text file, the caller gets only false, so a missing file, an empty one and a full disk look alike. Failed loads and saves should leave a trace line naming the path and system error code, with results unchanged.

LoadFromFile and SaveToFile both reduce every failure to false. A failed CreateFileA returns at once, a refused mapping only sets ok to false, and a failed WriteFile ends the loop without recording how far it got. The system error is available at each of these points, but nothing records it.

The toolkit already has Trace, which takes the object, an indent delta and a printf format, so I use it in place of a new reporting channel or a changed return type. Callers still get the same bool. Trace probably writes only when the trace flags ask for it, which still has to be checked, as does its handling of very long paths. It may also make system calls that overwrite the last error. A caller can read that error after a failed open today, so I save the code before tracing and restore it afterwards.

UseMappedFile returns false for an empty file, or for one of 0xFFFFFFFF bytes or more, without any system call failing. GetLastError could then report a leftover code from earlier work. I therefore set the last error to 0 before the mapping, so error 0 in the trace means the file was refused for its size. In the write loop, i is still the index of the failing line when I trace, so it equals the number of lines written completely. Part of the failing line may also be in the file. If WriteFile succeeds but writes too few bytes, the reported code may be stale, but the line count is still correct.

Saving to Z:\no\such\dir\f.txt on a machine without that drive returns false silently today. With the change it still returns false, but also traces "cannot open 'Z:\no\such\dir\f.txt' for writing (error 3)". If the disk fills on the third of five lines, the trace says that only 2 of 5 lines were written, normally with error 112. A test should confirm that both failures still return false, and that GetLastError after a failed open still gives the code from CreateFileA.

@@ -87,9 +87,21 @@
   SetCount(0);
   HANDLE file = CreateFileA(path.CStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace(this, 0, "cannot open '%s' for reading (error %u)", path.CStr(), unsigned(error));
+    SetLastError(error);  // tracing may change it, and the caller may read it
+    return false;
+  }
+  // A file refused for its size (empty or too large) sets no system error: it is traced as 0.
+  SetLastError(0);
   const bool ok = tmy_stringlist::UseMappedFile(
       file, [this](const void* bytes, uint32_t size) { SetText(static_cast<const char*>(bytes), size); });
+  if (!ok) {
+    const DWORD error = GetLastError();
+    Trace(this, 0, "cannot map '%s' (error %u)", path.CStr(), unsigned(error));
+    SetLastError(error);
+  }
   CloseHandle(file);
   return ok;
 }
@@ -97,7 +109,12 @@
 bool TmyStringList::SaveToFile(const TmyString& path, bool append) {
   HANDLE file = CreateFileA(path.CStr(), GENERIC_WRITE, 0, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace(this, 0, "cannot open '%s' for writing (error %u)", path.CStr(), unsigned(error));
+    SetLastError(error);
+    return false;
+  }
   // With CREATE_ALWAYS the file is already empty, so this seek only matters when appending.
   SetFilePointer(file, 0, nullptr, FILE_END);
   bool ok = true;
@@ -108,6 +125,12 @@
     // in the file.
     ok = WriteFile(file, s->CStr(), s->Length(), &done, nullptr) && done == s->Length() &&
          WriteFile(file, "\r\n", 2, &done, nullptr) && done == 2;
+    if (!ok) {
+      const DWORD error = GetLastError();
+      Trace(this, 0, "only %u of %u lines written to '%s' (error %u)", unsigned(i), unsigned(Count()),
+            path.CStr(), unsigned(error));
+      SetLastError(error);
+    }
   }
   CloseHandle(file);
   return ok;
